The test site ignores a Range header that gives both a start and an end, such as "bytes=4-6", and sends the whole file with a 200. It should answer a satisfiable range of this form with a 206 holding just those bytes, so that tests can cover clients that fetch a file in bounded chunks.

`Answer` sets `partial` only when the Range value starts with "bytes=" and its last character is '-'. A value with an end fails the `range.back() == '-'` test, so the request gets the full body with a 200. The rest of the code also assumes that a range runs to the end of the file: `body` is everything from `first`, and Content-Range always names `file.body.size() - 1` as the last byte. For a 10-byte file, "bytes=4-6" gives a 200 with 10 bytes today. It should give a 206 with 3 bytes and "bytes 4-6/10".

I add a `bounded` flag beside the existing test instead of replacing that test with a stricter parser. A value that ends in '-' then takes the same path as before, and "bytes=4-" still sends 6 bytes with "bytes 4-9/10". `bounded` requires digits, a dash and digits up to the end of the value. A suffix range such as "bytes=-5" or a list such as "bytes=1-2,5-6" therefore still gets the whole file. The `ranges` setting and the If-Range comparison apply to both forms.

A single variable, `stop`, holds the position one past the last byte to send, and both the body and Content-Range use it. Content-Length already comes from `body.size()`, so it follows without further work. An end past the file is cut to the last byte: "bytes=8-20" on 10 bytes sends 2 bytes with "bytes 8-9/10". If the end lies before the start, or the start is at or past the end of the file, the answer stays a 200 with the whole body, as it is now. I do not introduce a 416, because the present code already falls back to the whole body when an open range starts too far in. The end is read with `std::stoul`, like the start, so a number too large for that function throws.

A test should pin down "bytes=4-6", an end past the file, a reversed range, and a bounded range whose If-Range names another etag. It should also check that "bytes=4-" is unchanged. Existing tests probably send only the open form, since a bounded range has no effect today, but that is worth checking.

@@ -67,17 +67,29 @@
     const std::string range = request.Header("Range"), ifRange = request.Header("If-Range");
     const std::string UNIT = "bytes=";
     // An If-Range with another etag gets the whole body, so a client does not join pieces of two
-    // versions. For 10 bytes, "bytes=4-" sends 6 with "bytes 4-9/10".
-    bool partial = ranges && range.compare(0, UNIT.size(), UNIT) == 0 && range.back() == '-' &&
+    // versions. For 10 bytes, "bytes=4-" sends 6 with "bytes 4-9/10", and "bytes=4-6" sends 3 with
+    // "bytes 4-6/10".
+    const std::string DIGITS = "0123456789";
+    const size_t dash = range.find_first_not_of(DIGITS, UNIT.size());
+    const bool bounded = dash != std::string::npos && dash > UNIT.size() && range[dash] == '-' &&
+                         dash + 1 < range.size() && range.find_first_not_of(DIGITS, dash + 1) == std::string::npos;
+    bool partial = ranges && range.compare(0, UNIT.size(), UNIT) == 0 && (range.back() == '-' || bounded) &&
                    (ifRange.empty() || ifRange == file.etag);
     if (partial) first = std::stoul(range.substr(UNIT.size()));
+    // One past the last byte to send. An end past the file is cut to the file.
+    size_t stop = file.body.size();
+    if (partial && bounded) {
+        const size_t last = std::stoul(range.substr(dash + 1));
+        if (last < first || first >= stop) partial = false, first = 0;
+        else if (last < stop) stop = last + 1;
+    }
     if (first > file.body.size()) partial = false, first = 0;
-    const std::string body = file.body.substr(first);
+    const std::string body = file.body.substr(first, stop - first);
     std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Length: " + std::to_string(body.size()) + "\r\nETag: " + file.etag +
             "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
     if (partial)
-        head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(file.body.size() - 1) + "/" +
+        head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(stop - 1) + "/" +
                 std::to_string(file.body.size()) + "\r\n";
     if (!connection.Send(head + "\r\n")) return;
     // The head already announced the full length, so a client can tell that a broken body is
